Loading a saved connection does more work than it needs. Every line of the section is turned into a text of its own, including lines that the kind never uses. The kind's name is compared again at each branch until one matches, and a CSV target in the service locks the run context twice. The schedule runner goes through this code for its saved connections, so please make it cheaper. The settings handed back must stay the same for each kind, including short sections. The service should record a CSV target's kind, folder, delimiter and flag in one step.

GetConfigConexaoIni fetches one section of the configuration file, parses it into lines and copies the lines that the kind uses into ConfigConexaoIni. The schedule runner and the wizard both reach it, so it is worth keeping lean. The configuration read behind GetIni probably costs more than the parsing does, but that read belongs to ConfigFile. What I can reduce here is the work done on the text once it has arrived, and the time spent holding the context's lock.

The first cost is in lerSecao. It calls split on the whole section, which builds a QStringList with a separate QString for each piece. GetIni ends each of its nine lines with CR LF, so split also yields a tenth, empty piece that no code reads. A CSV source takes only the kind and the database from the section, yet every other line that holds text has been allocated as well.

The second cost is the kind dispatch. lerOrigem and lerDestino walk a chain of IsKind calls, each of which takes the name as text. For a source whose kind is SQLite, the chain runs the Firebird family test, ten IsKind calls and a left(6) that builds a temporary string for the SyBase prefix. A target of kind ODBC goes through the family test and eight IsKind calls. The name does not change between those tests, so one lookup can answer all of them.

The third cost is in the target branch of GetConfigConexaoIni. It calls contexto.alterar once for the kind. For a CSV target in the service, it then calls it a second time for the folder, delimiter and flag. Each call builds a std::function and takes the mutex. Between the two calls, a snapshot can show TipoBaseDestino as CSV while DiretorioCSVDestino still holds its earlier value. The source branch also trims the kind inside the callback, so that work happens while the lock is held.

For the lines, I keep the section as the single QString that GetIni returns and record where each line starts and how long it is. A Trecho holds those two numbers, and Linhas holds an array of them sized by kChavesConexao, which is the list of the nine keys. The constructor searches for CR LF from the current position, stores the piece and stops after the ninth line or at the end of the text. Nothing is allocated for a line at that stage.

Storing a QStringView per line would be slightly shorter, but each view would point into a buffer owned by the same object. That works as long as the QString keeps its buffer when Linhas is copied or moved, and I do not want the parser to rest on that. Offsets stay correct for whatever copy of the text they sit beside, and vista builds the view on demand.

operator[] still returns a QString, so the field assignments keep their form. It now copies the line out of the section when a field takes it. dec also needs a QString, because DecodificarTexto takes one by const reference. The flag and the blank checks in lerAccess need no copy at all: they trim and compare a view. lerAccess currently trims the host line once for the test and again for the assignment. With a view it trims once and converts only when there is a host to store.

Short sections need care. Today an index past the end of the list gives QString(), which is a null string, while an empty line that exists gives an empty one. I keep a count of the lines found, and vista returns a default QStringView beyond it. Converting that view gives a null QString again, so the distinction survives. A section that stops without a final CR LF still yields its last piece, because the constructor records the remainder of the text before it leaves the loop.

For the dispatch, I call KindFromName once in GetConfigConexaoIni and pass the std::optional<DatabaseKind> to lerOrigem or lerDestino. The header describes KindFromName as an exact match and IsKind as a test for the exact name, so both should accept the same names. An unknown name gives an empty optional, which compares unequal to every enumerator, so no branch is taken, just as today. A kind with surrounding blanks is still unknown here, because I pass the untrimmed name. A switch would also work, but it would rewrite every branch body for no real gain over a few integer comparisons.

SyBase is the exception. The present test accepts any name whose first six characters are SyBase, not only the one behind DatabaseKind::SyBase90. Replacing it with an enumerator comparison would drop the other names. I therefore keep it as a prefix test, written as startsWith on the view of the first line, which answers the same question without building a substring. A name shorter than six characters fails both forms.

For the context, the target branch fills saida first and then makes a single alterar call. That call sets TipoBaseDestino and, for a CSV target in the service, the three CSV values too. Its lambda captures only saida and one bool by reference, since a larger capture can push std::function into a heap allocation. TipoBaseDestino comes from saida.ADriver, which holds the untrimmed kind. In the source branch, the trimmed kind is computed before the lock is taken. One consequence is that the target kind now reaches the context after the fields are read. That would matter only if decoding raised an error, and it probably never does.

Take a target section in the service with kind CSV, database /dados/saida, dialect ; and flag True, with the other lines empty. Under the present lines, split makes ten pieces, the dispatch passes six other IsKind calls before it reaches CSV, and the context is locked twice. Under the new lines, the kind is looked up once, only the kind, folder and delimiter become strings, and the context is locked once. ADataBase is /dados/saida, ADialeto is ; and AWinAutentic is true in both cases, and the context ends with the same four values.

Now take an Access source with the host line holding a path surrounded by blanks. Both versions store the path without the blanks in AHost and read user and password from the section. If the host line is blank and the password line is blank too, both leave AHost, AUser and ASenha as the caller set them. That second case is the easiest to break when switching from strings to views, so the blank checks keep their order and their meaning.

A test should pin results rather than cost. I would run each kind on both sides with all nine lines filled and with distinct values already in saida, so that a field read from the wrong line or wrongly overwritten shows up. I would add a name that only begins with SyBase, an unknown name, and a kind with trailing blanks, which must be trimmed in TipoBaseOrigem but kept in ADriver. For a CSV target, the three CSV fields of the context should change in the service and stay untouched on the desktop.

@@ -6,25 +6,55 @@
 #include "common/runtime/run_context.h"
 #include "common/config/scrambler.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The nine lines of a connection section, as GetIni gives them.
+// Where one line lies in the text of its section.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// The nine lines of a connection section, as GetIni gives them: the section's text and the place of
+// each line in it. A line becomes a text of its own only when a field takes it.
 struct Linhas {
-    QStringList l;
+    QString texto;
+    std::array<Trecho, std::size(kChavesConexao)> trechos;
+    int total = 0;   // the lines found
+
+    explicit Linhas(QString secao) : texto(std::move(secao))
+    {
+        qsizetype inicio = 0;
+        for (Trecho& trecho : trechos) {
+            const qsizetype fim = texto.indexOf(QLatin1String("\r\n"), inicio);
+            trecho = {inicio, (fim < 0 ? texto.size() : fim) - inicio};
+            ++total;
+            if (fim < 0)
+                break;
+            inicio = fim + 2;
+        }
+    }
+
     // A section shorter than nine lines gives empty text for each missing line instead of reading
-    // past the list, so a cut-short section leaves fields empty rather than failing.
-    QString operator[](int i) const { return i < l.size() ? l[i] : QString(); }
+    // past the lines found, so a cut-short section leaves fields empty rather than failing.
+    QStringView vista(int i) const
+    {
+        return i < total ? QStringView(texto).mid(trechos[i].inicio, trechos[i].tamanho) : QStringView();
+    }
+    QString operator[](int i) const { return vista(i).toString(); }
     QString dec(int i) const { return DecodificarTexto((*this)[i]); }
     // Only the exact text True, after trimming, sets the flag; true or 1 read as false.
-    bool flag() const { return (*this)[7].trimmed() == QLatin1String("True"); }
+    bool flag() const { return vista(7).trimmed() == QLatin1String("True"); }
 };
 
 Linhas lerSecao(const ConfigFile& config, const QString& secao)
 {
-    QStringList linhas = config.GetIni(secao).split(QStringLiteral("\r\n"));
-    return {linhas};
+    return Linhas(config.GetIni(secao));
 }
 
 // Access keeps a system (workgroup) database in Host; without one only a database password counts.
@@ -32,11 +62,12 @@
 {
     // A host (the workgroup file) brings user and password with it; with no host the user line is
     // ignored, and a blank password leaves ASenha as the caller set it.
-    if (!l[1].trimmed().isEmpty()) {
-        s.AHost = l[1].trimmed();
-        s.AUser = l.dec(3);
-        s.ASenha = l.dec(4);
-    } else if (!l[4].trimmed().isEmpty()) {
+    const QStringView host = l.vista(1).trimmed();
+    if (!host.isEmpty()) {
+        s.AHost = host.toString();
+        s.AUser = l.dec(3);
+        s.ASenha = l.dec(4);
+    } else if (!l.vista(4).trimmed().isEmpty()) {
         s.ASenha = l.dec(4);
     }
 }
@@ -50,46 +81,47 @@
     s.ASenha = l.dec(4);
 }
 
-void lerOrigem(const Linhas& l, ConfigConexaoIni& s)
-{
-    const QString tipo = l[0];
-    if (IsFirebirdFamily(tipo)) {
+// kind: the kind that the section's first line names; none for an unknown name.
+void lerOrigem(const Linhas& l, std::optional<DatabaseKind> kind, ConfigConexaoIni& s)
+{
+    if (kind && IsFirebirdFamily(*kind)) {
         lerServidor(l, s);
         s.ACharSet = l[5];
         s.ADialeto = l[6];
-    } else if (IsKind(tipo, DatabaseKind::SQLServer)) {
-        lerServidor(l, s);
-        s.AWinAutentic = l.flag();
-        s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::Excel)) {
-        s.ADataBase = l[2];
-        s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::Access)) {
+    } else if (kind == DatabaseKind::SQLServer) {
+        lerServidor(l, s);
+        s.AWinAutentic = l.flag();
+        s.ADriverVersao = l[8];
+    } else if (kind == DatabaseKind::Excel) {
+        s.ADataBase = l[2];
+        s.ADriverVersao = l[8];
+    } else if (kind == DatabaseKind::Access) {
         s.ADataBase = l[2];
         lerAccess(l, s);
         s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::ODBC)) {
+    } else if (kind == DatabaseKind::ODBC) {
         s.ADataBase = l[2];
         s.AUser = l.dec(3);
         s.ASenha = l.dec(4);
         s.ACharSet = l[5];
         s.ADialeto.clear();
         s.AWinAutentic = l.flag();
-    } else if (tipo.left(6) == QLatin1String("SyBase")) {
-        lerServidor(l, s);
-        s.AWinAutentic = l.flag();
-    } else if (IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL) || IsKind(tipo, DatabaseKind::Oracle)) {
+    } else if (l.vista(0).startsWith(QLatin1String("SyBase"))) {
+        // Any name that begins so, not only the one of a known kind.
+        lerServidor(l, s);
+        s.AWinAutentic = l.flag();
+    } else if (kind == DatabaseKind::MySQL || kind == DatabaseKind::PostgreSQL || kind == DatabaseKind::Oracle) {
         lerServidor(l, s);
         s.APort = l[6];
-    } else if (IsKind(tipo, DatabaseKind::CSV)) {
-        s.ADataBase = l[2];
-    } else if (IsKind(tipo, DatabaseKind::Paradox)) {
-        s.ADataBase = l[2];
-        s.AUser = l.dec(3);
-        s.ASenha = l.dec(4);
-        s.AWinAutentic = l.flag();
-        s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::SQLite)) {
+    } else if (kind == DatabaseKind::CSV) {
+        s.ADataBase = l[2];
+    } else if (kind == DatabaseKind::Paradox) {
+        s.ADataBase = l[2];
+        s.AUser = l.dec(3);
+        s.ASenha = l.dec(4);
+        s.AWinAutentic = l.flag();
+        s.ADriverVersao = l[8];
+    } else if (kind == DatabaseKind::SQLite) {
         s.AHost.clear();
         s.ADataBase = l[2];
         s.AUser.clear();
@@ -100,37 +132,36 @@
     }
 }
 
-void lerDestino(const Linhas& l, ConfigConexaoIni& s)
-{
-    const QString tipo = l[0];
-    if (IsFirebirdFamily(tipo)) {
+void lerDestino(const Linhas& l, std::optional<DatabaseKind> kind, ConfigConexaoIni& s)
+{
+    if (kind && IsFirebirdFamily(*kind)) {
         lerServidor(l, s);
         s.ACharSet = l[5];
         s.ADialeto = l[6];
-    } else if (IsKind(tipo, DatabaseKind::SQLServer)) {
-        lerServidor(l, s);
-        s.AWinAutentic = l.flag();
-        s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL) || IsKind(tipo, DatabaseKind::Oracle)) {
+    } else if (kind == DatabaseKind::SQLServer) {
+        lerServidor(l, s);
+        s.AWinAutentic = l.flag();
+        s.ADriverVersao = l[8];
+    } else if (kind == DatabaseKind::MySQL || kind == DatabaseKind::PostgreSQL || kind == DatabaseKind::Oracle) {
         lerServidor(l, s);
         s.APort = l[6];
-    } else if (IsKind(tipo, DatabaseKind::Access)) {
+    } else if (kind == DatabaseKind::Access) {
         s.ADataBase = l[2];
         lerAccess(l, s);
         s.ACharSet.clear();
         s.ADialeto.clear();
         s.ADriverVersao = l[8];
-    } else if (IsKind(tipo, DatabaseKind::SQLite)) {
+    } else if (kind == DatabaseKind::SQLite) {
         s.AHost.clear();
         s.ADataBase = l[2];
         s.AUser.clear();
         s.ASenha = l.dec(4);
         s.APort = QStringLiteral("0");
-    } else if (IsKind(tipo, DatabaseKind::CSV)) {
+    } else if (kind == DatabaseKind::CSV) {
         s.ADataBase = l[2];
         s.ADialeto = l[6];
         s.AWinAutentic = l.flag();
-    } else if (IsKind(tipo, DatabaseKind::ODBC)) {
+    } else if (kind == DatabaseKind::ODBC) {
         s.ADataBase = l[2];
         s.AUser = l.dec(3);
         s.ASenha = l.dec(4);
@@ -148,23 +179,28 @@
     saida.AWinAutentic = false;
     if (AOrigemDestino == TTypeConnection::tcOrigem) {
         const Linhas l = lerSecao(config, SecaoOrigem(AConversaoId));
+        saida.ADriver = l[0];
         // The source kind is stored trimmed; the target kind below is stored as it stands.
-        contexto.alterar([&](ContextoExecucao& c) { c.TipoBaseOrigem = l[0].trimmed(); });
-        saida.ADriver = l[0];
-        lerOrigem(l, saida);
+        const QString tipoOrigem = saida.ADriver.trimmed();
+        contexto.alterar([&](ContextoExecucao& c) { c.TipoBaseOrigem = tipoOrigem; });
+        lerOrigem(l, KindFromName(saida.ADriver), saida);
     } else if (AOrigemDestino == TTypeConnection::tcDestino) {
         const Linhas l = lerSecao(config, SecaoDestino(AConversaoId));
-        contexto.alterar([&](ContextoExecucao& c) { c.TipoBaseDestino = l[0]; });
         saida.ADriver = l[0];
-        lerDestino(l, saida);
+        const std::optional<DatabaseKind> kind = KindFromName(saida.ADriver);
+        lerDestino(l, kind, saida);
         // Only the service copies a CSV target's folder, delimiter and flag into the context,
-        // taking them from the fields that lerDestino just filled.
-        if (programa == Programa::Servico && IsKind(l[0], DatabaseKind::CSV))
-            contexto.alterar([&](ContextoExecucao& c) {
+        // taking them from the fields that lerDestino just filled. They go in with the kind, under
+        // one lock, so that no snapshot shows the kind without them.
+        const bool csvServico = programa == Programa::Servico && kind == DatabaseKind::CSV;
+        contexto.alterar([&](ContextoExecucao& c) {
+            c.TipoBaseDestino = saida.ADriver;
+            if (csvServico) {
                 c.DiretorioCSVDestino = saida.ADataBase;
                 c.DelimitadorCSVDestino = saida.ADialeto;
                 c.ExportarCamposSQLArquivo = saida.AWinAutentic;
-            });
+            }
+        });
     }
 }
 
